The labyrinth removal tests are lopsided. The capital G row is meant to show that the grass prefix match is case-sensitive, yet the labyrinth under test never holds a node of that name, so the row would pass even if case were ignored. Removing a carrot by a same-named node of another tree, by a name that is not held, by a capitalised name, or twice in a row is not checked at all. Please make the case check meaningful for grass and carrots and cover those carrot cases, including that a carrot with a longer name survives.

The table test gives the labyrinth a small hand-built tree, passes one node to `RemoveGrass` or `RemoveCarrot`, and then compares the child count and the held names. Its capital G row passes `upperGrass`, named `Gras1`, and expects no change. The comment beside that node concludes that the grass prefix match is case-sensitive. That conclusion does not follow, because `UseTree` links only `grass`, `carrot` and `wall`.

`StaticLabyrinth` promises two separate reasons for doing nothing: the node's name lacks the prefix, or the root no longer holds the name. With `Gras1` missing from the tree, the second reason alone explains the result. Suppose `RemoveGrass` compared prefixes without regard to case. It would accept `Gras1`, look for a child of that name, find none, and leave 3 children. The row expects 3, so it would pass with exactly the fault it is supposed to catch.

The remedy is to let the tree hold the capitalised node too. With `gras1`, `karotte1`, `mauer1`, `Gras1` and `Karotte1` linked, the same faulty removal would erase `Gras1` and leave 4 children where the row expects 5, and the count for `Gras1` would be 0 instead of 1. A correct removal leaves all 5. The child map is keyed by `std::string`, so `gras1` and `Gras1` are different entries and can sit side by side. The alternative would be to reword the comment so that it claims less, but the header of `ModelNode` states that case counts in the prefix test, so the stronger check is the right one to have.

The second gap is on the carrot side. The rows for a same-named node of another tree, for a name that is not held and for a capital letter all have `carrotRemoval` set to false, so they exercise `RemoveGrass` only. The two removals are separate methods. They are probably near copies of each other, and that is precisely where one can be changed and the other forgotten. Three more rows with `carrotRemoval` true close this gap. `otherCarrot` shares the name `karotte1` but has a different box, so its row expects the labyrinth's own `karotte1` to go. `strayCarrot` is named `karotte9`, which the tree does not hold, and `upperCarrot` is held but lacks the lower-case prefix, so both of those rows expect no change.

Holding two more children alters the numbers for every row. A row that names a `gone` child now expects 4 children, and a row with a null `gone` expects 5. The loop over names has to include `Gras1` and `Karotte1`, otherwise a wrong removal would show up only in the count and not by name. The comments that speak of three children have to follow, including the one inside `Row`. The grass row is a good example: today it leaves `karotte1` and `mauer1`, and afterwards it leaves those two plus both capitalised nodes.

Repeated removal of a carrot does not fit the table, because each row rebuilds the tree and makes a single call. It needs a test of its own. I use hand-built nodes there rather than carrots taken from the level's model, since I would first have to check that the model contains any. `StaticLabyrinth` is still constructed from `kLevel1`, and `UseTree` then swaps its children, just as the table test does.

That test is also a good place for a neighbour whose name merely begins with the removed one. With `karotte1` and `karotte10` in the tree, the first `RemoveCarrot` on `karotte1` must leave only `karotte10`, and the second call must leave it there as well. An implementation that erased by partial name would empty the tree on the first call. Finally, passing the longer-named node itself must empty the tree, which shows that it survived because of its name and not because removal had stopped working.

Ownership needs no extra care. The children map does not own its nodes, so erasing an entry frees nothing, and the `BoxNode` results stay alive in the test's own `unique_ptr` variables. That makes it safe to pass the same carrot a second time and to read its name afterwards, which the new test does, because the header allows a caller to keep reading a removed node.

@@ -43,16 +43,20 @@
     // labyrinth's gras1 to go, so removal matches by name, not by node pointer.
     auto otherGrass = BoxNode("gras1", 5, 6, 0, 1, 5, 6);   // another tree's node of the same name
     auto unknownGrass = BoxNode("gras9", 0, 1, 0, 1, 0, 1); // a name the labyrinth does not hold
-    // This differs from gras1 only in case, and its row expects no change, so the grass prefix
-    // match is case-sensitive.
+    // This differs from gras1 only in case. The labyrinth holds it as well, so it stays only if the
+    // grass prefix match is case-sensitive.
     auto upperGrass = BoxNode("Gras1", 0, 1, 0, 1, 0, 1);
+    // The same three variations for carrots: another tree's node, a name not held, a held capital.
+    auto otherCarrot = BoxNode("karotte1", 5, 6, 0, 1, 5, 6);
+    auto strayCarrot = BoxNode("karotte9", 0, 1, 0, 1, 0, 1);
+    auto upperCarrot = BoxNode("Karotte1", 0, 1, 0, 1, 0, 1);
     struct Row
     {
         const char* name;
         bool carrotRemoval;
         ModelNode* node;
         // Only the removal that matches the node's kind and a held name takes a child: grass
-        // passed to RemoveCarrot, or a wall passed to either, leaves all three children.
+        // passed to RemoveCarrot, or a wall passed to either, leaves all five children.
         const char* gone; // the child expected gone, or null for no change
     };
     // clang-format off
@@ -66,24 +70,27 @@
         {"same name, other tree",   false, otherGrass.get(),   "gras1"},
         {"name not held",           false, unknownGrass.get(), nullptr},
         {"capital G",               false, upperGrass.get(),   nullptr},
+        {"carrot, other tree",      true,  otherCarrot.get(),  "karotte1"},
+        {"carrot name not held",    true,  strayCarrot.get(),  nullptr},
+        {"capital K",               true,  upperCarrot.get(),  nullptr},
     };
     // clang-format on
     StaticLabyrinth labyrinth(kLevel1);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Each row resets the tree to the same three children, so a removal in one row never
+        // Each row resets the tree to the same five children, so a removal in one row never
         // carries into the next.
-        UseTree(labyrinth, {grass.get(), carrot.get(), wall.get()});
+        UseTree(labyrinth, {grass.get(), carrot.get(), wall.get(), upperGrass.get(), upperCarrot.get()});
         if (row.carrotRemoval)
             labyrinth.RemoveCarrot(row.node);
         else
             labyrinth.RemoveGrass(row.node);
         const auto& children = labyrinth.model->children;
-        // Worked case: the "grass" row leaves karotte1 and mauer1 (2 children), while "capital G"
-        // keeps all 3.
-        EXPECT_EQ(row.gone ? 2u : 3u, children.size());
-        for (const char* name : {"gras1", "karotte1", "mauer1"})
+        // Worked case: the "grass" row leaves karotte1, mauer1, Gras1 and Karotte1 (4 children),
+        // while "capital G" keeps all 5.
+        EXPECT_EQ(row.gone ? 4u : 5u, children.size());
+        for (const char* name : {"gras1", "karotte1", "mauer1", "Gras1", "Karotte1"})
             EXPECT_EQ(row.gone && std::string(row.gone) == name ? 0u : 1u, children.count(name)) << name;
         // Removal only takes the entry out of the labyrinth's children; the node itself keeps its
         // name.
@@ -106,6 +113,29 @@
     // By now no child of that name is held, so the second call finds nothing to take.
     labyrinth.RemoveGrass(grass);
     EXPECT_EQ(before - 1, labyrinth.model->children.size());
+}
+
+// Hand-built carrots, so the test does not depend on which carrots the level's model holds.
+TEST_F(StaticLabyrinthTest, SecondRemovalOfTheSameCarrotSparesTheLongerName)
+{
+    auto carrot = BoxNode("karotte1", 0, 1, 0, 1, 0, 1);
+    // The whole name of the first carrot begins this one, so a removal by partial name would take
+    // it too.
+    auto longerCarrot = BoxNode("karotte10", 2, 3, 0, 1, 0, 1);
+    StaticLabyrinth labyrinth(kLevel1);
+    UseTree(labyrinth, {carrot.get(), longerCarrot.get()});
+    const auto& children = labyrinth.model->children;
+    for (const char* call : {"first call", "second call"})
+    {
+        SCOPED_TRACE(call);
+        labyrinth.RemoveCarrot(carrot.get());
+        EXPECT_EQ(1u, children.size());
+        EXPECT_EQ(1u, children.count("karotte10"));
+    }
+    EXPECT_EQ("karotte1", carrot->name) << "the node itself is untouched";
+    // The longer name goes once its own node is passed.
+    labyrinth.RemoveCarrot(longerCarrot.get());
+    EXPECT_TRUE(children.empty());
 }
 
 // Both levels: once the last grass child is gone the game-state check sees none, while walls and
